The monitor's chart is limited only by its number of points. After the meter has been unreachable for a long time, points from days ago therefore stay beside fresh ones and squeeze the recent trace into a small part of the time axis. Whenever a new point goes in, points more than 24 hours older than it should leave the chart, in the monitored channel and the four alarms alike. The limit on the number of points stays.

At present sample removes old points by count alone. It increments pointCount_, and only when that exceeds MaxPoints does each series lose its front point. MaxPoints is 8640, chosen as 24 hours of one point every 10 s, so the count stands for a time span only while points arrive steadily. They do not always: sample returns false when the monitored channel holds no valid value, so an outage adds nothing and also removes nothing. When values come back, the points from before the outage are still there, however old they are.

I want the age of a point to count as well as its position. The points already carry their time in key, in seconds since the epoch, so the age can be computed in sample without any new state in the class. Lowering MaxPoints would not help, because a smaller count still says nothing about time and would shorten the chart during steady polling. Clearing the chart after an outage would be too harsh, since points from an hour ago are still useful. So I count the expired points at the front of series 0, add one more if the remainder still fills MaxPoints, and erase that number from all five series. Because one number applies to every series, they keep equal lengths, and pointCount_ follows from the same number.

Take a chart of 100 points whose last key is 1000000, with the next valid sample at key 1100000, which is 100000 s later. Today pointCount_ becomes 101 and the old points remain. With the new rule all 100 are more than 86400 s old, so they go and pointCount_ becomes 1. For steady polling, take 8640 points with keys from 0 to 86390 in steps of 10 and a new one at 86400. The oldest is exactly 86400 s old, which does not count as expired, but the count limit removes it. The result is 8640 points, the same as today.

Some edges need care. The search stops at the first point that is young enough, so if the clock is set back, the age difference is negative and the points stay. A large forward jump of the clock does empty the old trace, which I accept because the keys then really are that far apart. Expiry happens only when a new point is added, so during an outage the chart keeps showing what it had. The return value still means that a point was added.

MonitorWindow calls sample on a redraw and acts on its result. It probably takes whole series from the model, but I still have to check that it does not assume at most one point leaves per sample. A test should pin down the long gap, a point exactly 24 hours old being kept while the count is below MaxPoints, the unchanged limit under steady sampling, and equal lengths of all five series afterwards.

@@ -23,6 +23,18 @@
 
 // 8000..8099 and 7500..7529 hold floats; 4050..4054 hold 16-bit words.
 constexpr LiveBlock LiveBlocks[] = {{8000, 50}, {8050, 50}, {7500, 30}, {4050, 5}};
+
+// The time the chart covers, in seconds: 24 hours, as MaxPoints does at one point every 10 s.
+constexpr double ChartSeconds = 24.0 * 60.0 * 60.0;
+
+// How many points at the front of a series are more than ChartSeconds older than `key`. Points
+// later than `key`, left by a clock that was set back, are not old.
+int expiredPoints(const std::deque<MonitorPoint> &points, double key)
+{
+    const auto kept = std::find_if(points.begin(), points.end(),
+                                   [key](const MonitorPoint &p) { return key - p.key <= ChartSeconds; });
+    return static_cast<int>(kept - points.begin());
+}
 
 void clearValues(RegisterImage &image, int first, int last)
 {
@@ -108,15 +120,18 @@
     // tickCounter_ is 8-bit: after 250 the next multiple of 10 is 0, six ticks later.
     if (!liveValueValid(value) || tickCounter_ % 10 != 0)
         return false;
-    // Once MaxPoints is reached, every series drops its oldest point before the new ones go in, so
-    // all five keep equal lengths.
-    if (++pointCount_ > MaxPoints) {
-        pointCount_ = MaxPoints;
-        for (auto &s : series_)
-            if (!s.empty())
-                s.pop_front();
-    }
     const double key = static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0;
+    // After an outage the points before it may be days old, however few they are, so age counts
+    // as well as number.
+    int dropped = expiredPoints(series_[0], key);
+    // If MaxPoints are still left, the oldest of them makes room for the new one.
+    if (pointCount_ - dropped >= MaxPoints)
+        ++dropped;
+    // Every series drops the same number before the new points go in, so all five keep equal
+    // lengths.
+    for (auto &s : series_)
+        s.erase(s.begin(), s.begin() + dropped);
+    pointCount_ += 1 - dropped;
     series_[0].push_back({key, value});
     const std::uint16_t alarms = image_.reg16(4052);
     for (int k = 1; k <= 4; ++k)
